When files in the standard directory change while MeasureStandard runs, the own-file size can come out smaller than the office symbols and formwork it contains, even 0, and size 0 leaves files out of the copy. The measured own-file size should always cover both.

MeasureStandard sums every own file with "*.*" first, then walks the 13 component directories, and only afterwards sums the zsg, zsb, zsy and ztx files. These four groups are part of the own files, yet they are read much later, because the directory walks lie between. A file that arrives or grows meanwhile is counted in its group but not in sizes.ownFiles. The kStdCommon case in component absorbs the contradiction by yielding 0 for the own-file part, but sizes.ownFiles itself stays too small.

That matters because the copy list takes the size of the directory's own files from this field, and an entry with size 0 is left out. Suppose the directory has no own files at the first sum and a zsy file of 500 bytes appears during the walks. Today ownFiles is 0 and zsy is 500, so the office symbols have a size while the entry that carries them would be skipped. If I take the group sums first and the whole sum directly after them, the same file is counted in both zsy and ownFiles when it arrives before the group sums, and in ownFiles alone when it arrives between the group sums and the whole one.

The order does not help when a file shrinks or is deleted between the sums, so I also raise ownFiles to the sum of the four groups. With groups of 1,200 bytes and a whole sum of 1,000, ownFiles is 1,000 today and becomes 1,200. Clamping only in component, as now, cannot repair the field. Measuring again until the sums agree would cost more directory reads and might not settle.

For a directory that does not change, the sums are the same as before, and the announcements keep their order. The clamp in component stays, since StdSizes is a plain struct that can be filled without MeasureStandard, but its comment has to say so. A test should pin the unchanged sizes of a still directory, and that ownFiles is at least the four groups together when kStdCommon is announced. Changes made after the whole sum remain unseen.

@@ -41,10 +41,11 @@
 uint64_t StdSizes::component(StdComponent which) const {
     switch (which) {
     case kStdCommon: {
-        // Files may change while they are measured: never below nothing.
+        // MeasureStandard keeps the own files at or above this sum, but sizes filled in elsewhere
+        // may not: never below nothing.
         uint64_t others = zsg + zsb + zsy + ztx;
-        // For example, own files of 1,000 bytes and zsg+zsb+zsy+ztx of 1,200 bytes (files grew
-        // between the sums) give 0 here before the directories are added.
+        // For example, own files of 1,000 bytes and zsg+zsb+zsy+ztx of 1,200 bytes give 0 here
+        // before the directories are added.
         uint64_t common = ownFiles > others ? ownFiles - others : 0;
         for (uint64_t size : directories)
             common += size;
@@ -72,13 +73,17 @@
     // Resetting first means no size from an earlier measurement survives a directory that has
     // since gone.
     sizes = StdSizes{};
-    sizes.ownFiles = TreeSize(standardDirectory, "*.*", false);
-    for (size_t i = 0; i < kDirectories.size(); ++i)
-        sizes.directories[i] = DirectorySize(standardDirectory, kDirectories[i]);
+    // The own files are summed together, the whole last: a file that arrives or grows between the
+    // sums is then never missing from the whole.
     sizes.zsg = TreeSize(standardDirectory, "zsg*.*", false);
     sizes.zsb = TreeSize(standardDirectory, "zsb*.*", false);
     sizes.zsy = TreeSize(standardDirectory, "zsy*.*", false);
     sizes.ztx = TreeSize(standardDirectory, "ztx*.*", false);
+    sizes.ownFiles = TreeSize(standardDirectory, "*.*", false);
+    // A file that shrinks or goes between the sums must not leave the whole below its parts.
+    sizes.ownFiles = std::max(sizes.ownFiles, sizes.zsg + sizes.zsb + sizes.zsy + sizes.ztx);
+    for (size_t i = 0; i < kDirectories.size(); ++i)
+        sizes.directories[i] = DirectorySize(standardDirectory, kDirectories[i]);
     // Common and formwork are announced only after the zsg to ztx sums exist, because the common
     // size subtracts them. The calls follow kStdMeasureOrder.
     measured(kStdCommon);
